Restoring a state tree into a target that ignores letter case can lose files silently. If the tree holds two files whose paths differ only in letter case, the second is copied over the first, and both are counted as restored. The user sees a clean restore with one file missing. On such a target, keep the entry written first. Report each later one that cannot share its place on one line naming both paths, and count it as a failure. A dry run should report the same clashes. Two folders that differ only in case should still merge.

EntryWriter walks the state tree and writes every entry under the name the tree gives it. write() looks at the entry's doubt, prints the RESTORE line in a dry run, and then hands over to writeFolder or writeFile. Nothing on that path asks whether two names of the tree can exist side by side in the target. On a target that matches names code unit for code unit they always can, because the children of a StateNode are a std::map keyed by exact name.

The trouble starts on a target that ignores case. The state tree keeps every spelling the store holds, and platform.h documents that copySingleFile replaces an existing target file. So when a case-sensitive source held two files whose names differ only in case, the second copy goes over the first. It raises no error, ++counts_.files runs for both, and no line is printed. For a restore program this is the worst kind of failure, since the counts say that everything came back.

Take a root with Readme.txt and readme.txt, restored to an exFAT volume. Upper-case R sorts before lower-case r, so Readme.txt is written first and readme.txt then replaces it. The present result is files = 2 and failures = 0 with one file on the volume. What I want is files = 1 and failures = 1, the content of Readme.txt kept, and the line "   NAME TAKEN : \readme.txt : same name in the target as \Readme.txt".

The platform already gives me what I need to detect this. volumeTraitsOf answers with a VolumeTraits whose names member says whether the file system ignores case, and FoldCase folds a name one UTF-16 unit at a time, as the NTFS and exFAT tables do. RestoreEntry can query the target once and hand the answer to the EntryWriter constructor. I read it for the target folder only, not for each folder below it, because the folders of the walk are normally created on that same volume.

Comparing siblings inside one folder would be the simplest check, but it is not enough. Two folders Docs and docs become one folder on such a target, and createFolder treats an existing folder as no error, so their children already merge today. That merge is useful and should stay. It also means that a clash can lie between \Docs\a.txt and \docs\A.txt, which have different parent nodes. I therefore key the record on the folded relative path of the whole walk.

With Docs holding a.txt, and docs holding A.txt and b.txt, the present lines count two folders and three files, while the target ends up with two files. With the record in place, both folders are still counted, a.txt and b.txt are copied, and \docs\A.txt is reported as having the same name as \Docs\a.txt. The counts become folders = 2, files = 2 and failures = 1. Only a pair of folders may share a place. A file that meets a folder, or a folder that meets a file, is a clash, and a folder turned away like that counts as one failure with its children not tried.

I considered restoring the later entry under an invented name instead. That would put names into the target that the source never had, and such a name could itself collide with a real one. Reporting is more honest, and the user has a way out: RestoreEntry accepts a single relative path and keeps only its last name, so the entry that was left out can be restored alone into another folder. For that reason the line names both paths and not just the one that lost.

The moment at which a place counts as taken matters. If I recorded it before the copy, a failed copy of Readme.txt would also block readme.txt, and neither would be restored. So the place is taken next to the existing count increments, after the copy or the folder creation has succeeded. For a folder this also happens before writeChildren, although it does not have to, since any later spelling of the folder comes only after that call returns. A folder that joins an earlier one does not overwrite the record, so the first spelling stays the one that is reported.

In write(), the check belongs after the doubt block and before the RESTORE line. An entry left out because of its doubt then never occupies a name. An uncertain entry that is restored anyway can still find its name taken, and in that case it prints two lines and counts two failures, which is the rule the comment there already states for a failed copy. I extend that comment to cover both cases. Sitting before the RESTORE line also means that a dry run does not list an entry the real restore would leave out.

A dry run follows the same path, because the count increments run there too and volumeTraitsOf only reads. The one difference is a target that does not exist yet: the platform probably knows nothing about it and answers with the default, which is case-sensitive. The dry run then lists every entry as it does now.

The cost falls only on targets that ignore case. On a case-sensitive target both helpers return at once, and no path is folded or stored. Elsewhere the walk keeps two path strings per written entry. That is noticeable for a large tree, but each file's StateNode already holds the full source path of its data, so the memory stays of the same order as the tree itself. Ordinary restores without clashing names keep their output and counts on either kind of target.

Tests should use a fake platform whose volumeTraitsOf answers NameCase::Insensitive. They should pin down the two files in one folder, the merged folders with a clash inside, and a file against a folder in both orders. A copy that fails for the first spelling should leave the second to be restored, and a dry run should print the same NAME TAKEN line. The same trees with NameCase::Sensitive should give the full counts and no such line. The new text also fits the description of failures in CopyCounts, one line for each entry not restored, so callers that read the counts need no change.

@@ -3,10 +3,17 @@
  * folders and copying files as it goes. EntryWriter carries the output and the counts through the
  * walk; RestoreEntry starts it and returns those counts. One string holds the relative path for
  * the whole walk, lengthened on the way down and cut back on the way up.
+ *
+ * A state tree can hold names that differ only in letter case. Where the target takes such names
+ * for one entry, the walk remembers what it wrote, and a later entry that would replace an earlier
+ * one is reported and left out.
  */
 #include "restore/restore_copy.h"
 
+#include <unordered_map>
+
 #include "platform/platform.h"
+#include "paths/name_case.h"
 #include "paths/text.h"
 
 namespace tessaleaf {
@@ -15,19 +22,33 @@
 constexpr char kCopyErrorLead[] = "   COPY ERROR : ";
 constexpr char kNotBackedUpLead[] = "   NOT BACKED UP : ";
 constexpr char kUncertainLead[] = "   UNCERTAIN : ";
+constexpr char kNameTakenLead[] = "   NAME TAKEN : ";
+
+// What the walk wrote at one place of a target that ignores letter case.
+struct TakenPlace {
+  std::u16string relative;  // the entry's path as the state tree spells it
+  bool isFolder = false;
+};
 
 class EntryWriter {
  public:
-  EntryWriter(bool dryRun, ConsoleOut& out) : dryRun_(dryRun), out_(out) {}
+  // `names` is how the target matches names.
+  EntryWriter(bool dryRun, NameCase names, ConsoleOut& out)
+      : dryRun_(dryRun), names_(names), out_(out) {}
 
   void write(const StateNode& node, std::u16string& relative, const std::u16string& target) {
     if (!node.doubt.empty()) {
       const char* lead = node.restoreAnyway ? kUncertainLead : kNotBackedUpLead;
       out_.line(lead + ToConsoleText(relative) + " : " + node.doubt);
-      // Counted even when the entry is still restored, so an uncertain entry whose copy also fails
-      // prints two lines and counts two failures.
+      // Counted even when the entry is still restored, so an uncertain entry whose copy also
+      // fails, or whose name is taken, prints two lines and counts two failures.
       ++counts_.failures;
       if (!node.restoreAnyway) return;
+    }
+    // Checked in a dry run too, so that its list leaves out what a real restore leaves out.
+    if (const TakenPlace* taken = clashAt(node, relative)) {
+      nameTaken(relative, *taken);
+      return;
     }
     if (dryRun_) out_.line("RESTORE " + ToConsoleText(relative));
     if (node.isFolder) {
@@ -63,6 +84,7 @@
       }
     }
     ++counts_.folders;
+    takePlace(node, relative);
     writeChildren(node, relative, target);
   }
 
@@ -70,6 +92,8 @@
     if (!dryRun_) {
       try {
         // The copy keeps the saved file's last-write time, which is the source's as of the run.
+        // It replaces a file already at `target`: write() has made sure that this is not one
+        // the walk itself put there.
         CurrentPlatform().copySingleFile(node.source, target);
       } catch (const FileSystemError& error) {
         copyFailed(relative, error);
@@ -77,6 +101,7 @@
       }
     }
     ++counts_.files;
+    takePlace(node, relative);
   }
 
   void copyFailed(const std::u16string& relative, const FileSystemError& error) {
@@ -84,16 +109,48 @@
     ++counts_.failures;
   }
 
+  // The entry written earlier where `relative` leads, when `node` cannot go there as well; null
+  // when it can. Two folders share one place: the children of the second join those of the first.
+  const TakenPlace* clashAt(const StateNode& node, const std::u16string& relative) const {
+    if (names_ == NameCase::Sensitive) return nullptr;
+    const auto found = taken_.find(FoldCase(relative));
+    if (found == taken_.end()) return nullptr;
+    if (node.isFolder && found->second.isFolder) return nullptr;
+    return &found->second;
+  }
+
+  // Called only once the entry is written, so that a failed copy leaves its place free for
+  // another spelling of the name.
+  void takePlace(const StateNode& node, const std::u16string& relative) {
+    if (names_ == NameCase::Sensitive) return;
+    // A folder that joins an earlier one changes nothing here: the first spelling is kept.
+    taken_.try_emplace(FoldCase(relative), TakenPlace{relative, node.isFolder});
+  }
+
+  void nameTaken(const std::u16string& relative, const TakenPlace& taken) {
+    out_.line(kNameTakenLead + ToConsoleText(relative) + " : same name in the target as " +
+              ToConsoleText(taken.relative));
+    // As with a folder that cannot be created, a whole subtree left out counts as one failure.
+    ++counts_.failures;
+  }
+
   bool dryRun_;
+  NameCase names_;
   ConsoleOut& out_;
   CopyCounts counts_;
+  // By folded relative path, over the whole walk, since merged folders can clash further down;
+  // stays empty when the target tells letter case apart.
+  std::unordered_map<std::u16string, TakenPlace> taken_;
 };
 
 }  // namespace
 
 CopyCounts RestoreEntry(const StateNode& node, const std::u16string& relativePath,
                         const std::u16string& target, bool dryRun, ConsoleOut& out) {
-  EntryWriter writer(dryRun, out);
+  // Asked once, of the folder that receives the entry; the folders below it are taken to match
+  // names the same way.
+  const NameCase names = CurrentPlatform().volumeTraitsOf(target).names;
+  EntryWriter writer(dryRun, names, out);
   std::u16string relative = relativePath;
   if (relative.empty()) {
     if (!node.doubt.empty()) {
